When a number or word consists of a secret written twice or more in a row and then runs on, the user-defaults viewer masks part of it. With the secret "12", the value "12123" shows a mask followed by "123", although "12123" is simply a longer number and should be shown as it is. The mirrored value "31212" is already left alone. A longer number or word that starts with copies of a secret should stay untouched, so that people can read the real value. A secret repeated with nothing running on, such as "1212", must still show one mask per copy.

`maskWhole` replaces an occurrence of `secret` only when it is whole: the number or word at each of its ends must not continue in the neighbouring character. The rule exists so that a short number inside a longer one is treated as a different value. The loop decides this with `wholeStart` and `wholeEnd`, and both have an extra clause for a secret that directly follows or precedes another copy of itself.

The fault is in the extra clause of `wholeEnd`. It accepts the end of an occurrence as soon as the next `secret.size()` bytes equal the secret, without asking whether that next copy is itself whole. If the next copy runs on into more digits, it is not the secret at all but the beginning of a longer number. The first copy has then been accepted on the strength of a neighbour that the loop goes on to reject.

Take the secret "12" and the text "12123". At position 0 the following two bytes are "12", so the first copy passes and is masked. At position 2 the start passes because `at == maskedEnd`, but the end fails: the next character is '3', and the rest of the text is not another "12". The result is the mask followed by "123", which is neither the value nor a properly masked one.

The present code is also lopsided. For "31212", the copy at position 1 fails because '3' is a digit before it, and the copy at position 3 fails because '2' is before it and nothing was masked just there. The whole number stays as it is. A digit in front therefore protects the number, while the same digit behind does not, and I see no reason for the two directions to differ.

The right question is about the whole row of copies. If the last number or word of one copy flows into the first of the next, the copies stand or fall together: the row is the secret repeated only if nothing runs on at its far end. So I measure the row first, then apply the ordinary border test to the character before the row and the character after it. With "12123" the row ends at position 4, '3' continues the digits, and the text comes back unchanged. With "1212" the row ends at the end of the text and both copies are masked.

Grouping must not go further than that. With the secret "a1" and the text "a1a12", the first copy ends in a digit and is followed by a letter, so it is whole whatever comes later. Today it is masked and "a12" stays, and that is correct. If I grouped these copies too, the trailing '2' would wrongly spare the first one. So copies are grouped only when the secret's last character and first character belong to the same kind of run, and otherwise each occurrence is judged alone, as it is now. A secret that begins or ends with punctuation also falls on the ungrouped side.

I considered keeping the loop and merely looking one copy further ahead in `wholeEnd`. That only moves the fault: three copies followed by a digit would still get a mask on the first. Dropping the repeat clause altogether is simpler, but then "1212" would show both copies unmasked, which is a worse result and changes something that works today. Measuring the complete row handles any number of copies with one rule.

Measuring rows brings a cost to watch. If the row were measured again from every position inside a long run of zeros, a one-character secret such as "0" would make the work quadratic in the length of the text. Inside such a run the start test already fails, because the preceding character is of the same kind. I therefore test the start first and measure the row only when the start is whole, which keeps the scan from measuring the same run again and again.

With whole rows accepted at once, `maskedEnd` has no purpose left. After a grouped row is masked, no further copy can begin exactly at its end, because the row would have included it. For ungrouped copies, the character before the next copy is of a different kind from its first character, or that first character belongs to no run, so the ordinary start test passes. The output still needs one mask per copy, so the masked row is written by stepping through it in units of `secret.size()`. That keeps "1212" at two masks.

For callers, the visible difference is limited to values where a row of copies runs on at its end. In those values the last copy already remains in the output today, so leaving the earlier ones does not put any text on display that was not there before. Signatures stay the same, and `valueTextAt` picks up the new result through `maskSecrets`. The helpers take `std::string_view` and `std::size_t`, so I include the headers for those types directly.

The cases worth pinning down in a test go through `maskSecrets`. With the secret "12", "12123" and "1212123" come back unchanged, "31212" stays as it is, and "1212" gives two masks. Two rows in one text, as in "1212 12123", should give two masks, a space and then the untouched number. The same checks with letters, such as "ab" in "ababc", cover the word side. Finally, "a1" in "a1a12" should still mask the first copy only, which guards against grouping too much.

@@ -1,6 +1,8 @@
 #include "app/UserDefaultsViewerModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/foundation/Deployment.h"
 #include "platform/foundation/NSUserDefaults.h"
@@ -37,29 +39,45 @@
   return Run::none;
 }
 
-// `text` with each whole occurrence of `secret` masked.
+// Whether the number or word at one edge of a secret (`edge` is its kind) runs on in `beside`,
+// the character next to that edge.
+bool runsOn(Run edge, char beside) { return edge != Run::none && runOf(beside) == edge; }
+
+// The end of the occurrence of `secret` at `at`, together with the copies right after it that it
+// runs on into ("12" in "1212"). Such copies stand or fall together: what follows the last one
+// tells whether they are the secret repeated or the beginning of a longer number or word. Where
+// one copy does not run on into the next ("a1" in "a1a1"), each is an occurrence of its own.
+// REQUIRES: `secret` is not empty and occurs at `at`.
+std::size_t endOfCopies(std::string_view text, std::string_view secret, std::size_t at) {
+  std::size_t end = at + secret.size();
+  if (!runsOn(runOf(secret.back()), secret.front())) return end;
+  while (text.compare(end, secret.size(), secret) == 0) end += secret.size();
+  return end;
+}
+
+// `text` with each whole occurrence of `secret` masked; a secret repeated gets a mask for each
+// copy, unless the copies run on into a longer number or word.
 std::string maskWhole(const std::string& text, const std::string& secret) {
   const std::string_view mask = UserDefaultsViewerModel::kMask;
   const Run first = runOf(secret.front());
   const Run last = runOf(secret.back());
   std::string out;
   std::size_t copied = 0;  // text before this is in `out`
-  std::size_t maskedEnd = std::string::npos;
   for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at)) {
-    const std::size_t end = at + secret.size();
-    // Whole: the number or word it begins or ends with does not run on beyond it (the secret
-    // repeated counts as a border of its own).
-    const bool wholeStart =
-        first == Run::none || at == 0 || at == maskedEnd || runOf(text[at - 1]) != first;
-    const bool wholeEnd = last == Run::none || end == text.size() || runOf(text[end]) != last ||
-                          text.compare(end, secret.size(), secret) == 0;
+    // Whole: the number or word it begins or ends with does not run on beyond it and the copies
+    // taken together with it. The copies are measured only from a whole start, so that a long
+    // row of them is not measured again from each place inside it.
+    const bool wholeStart = at == 0 || !runsOn(first, text[at - 1]);
+    const std::size_t end = wholeStart ? endOfCopies(text, secret, at) : at + secret.size();
+    const bool wholeEnd = end == text.size() || !runsOn(last, text[end]);
     if (!wholeStart || !wholeEnd) {
       ++at;
       continue;
     }
-    out.append(text, copied, at - copied).append(mask);
-    copied = maskedEnd = end;
-    at = end;
+    out.append(text, copied, at - copied);
+    // One mask for each copy; `at` arrives at `end`.
+    for (; at < end; at += secret.size()) out.append(mask);
+    copied = end;
   }
   return out.append(text, copied);
 }
